When a pending event asks for a help topic while VisHjelpEmne is opening another one, the help window ends at the older topic instead of the one requested last. The help should end at the newest requested topic, because that is the one the user is waiting for.

VisHjelpEmne calls QCoreApplication::processEvents before it tests DM_Skjema. The pending events may include another F1 press or a click on a help command, and these call VisHjelpEmne again from inside the first call. The inner call runs to its end, so the window is shown at its topic. The outer call then continues with its own `emne`, which is the older request, and VelgEmne moves the window back to it.

Suppose VisHjelpEmne(14) is called while an event that leads to VisHjelpEmne(102) is waiting. Under the present lines the window is first shown at 102 and is then set to 14, so the user reads the older topic. With the new lines the outer call sees that a newer topic has been requested and returns, and the window stays at 102. The value 0 needs care, because it asks for no topic and keeps the one shown last. If a waiting VisHjelpEmne(0) runs inside VisHjelpEmne(14), the outer call must still choose 14. Requests with 0 are therefore not counted.

I keep a running count of topic requests and compare its value before and after the pending events. Removing processEvents would also end the nesting, but the comment above the function says that DM_Skjema is tested after the events on purpose, so that the test sees what they did. A simple flag that refuses nested calls would be wrong, since it would drop the newer request and keep the older one. The count follows the pattern of nettleseren, a function-local static returned by reference. It also handles deeper nesting, because only the innermost topic request still finds its own number.

When the outer call returns early, it also skips show, raise and activateWindow. That is right, because the inner call has already done this for the newer topic. If the inner call fails with a DbError, its message is shown and the older request is not tried afterwards. A test should queue VisHjelpEmne(102) with a zero timer, call VisHjelpEmne(14) and check that VistEmne gives 102, provided that both topics exist in the test data. A second case should queue VisHjelpEmne(0) and expect 14.

@@ -29,6 +29,13 @@
 QPointer<TFRM_Hjelp>& hjelpevinduet() {
     static QPointer<TFRM_Hjelp> vindu;
     return vindu;
+}
+
+// The number of times a topic has been asked for. A request with 0 keeps the topic shown last and
+// is not counted. VisHjelpEmne compares the number before and after the pending events.
+quint64& emneonsker() {
+    static quint64 antall = 0;
+    return antall;
 }
 
 std::function<bool(const QUrl&)>& nettleseren() {
@@ -81,11 +88,16 @@
     return true;
 }
 
-// Pending events run before DM_Skjema is tested, so the test sees what they did. A database error
-// while the window is built or the topic is chosen is shown as a message.
+// Pending events run before DM_Skjema is tested, so the test sees what they did. One of them may
+// ask for a topic itself: that call is the newer one and has run to its end, so this one leaves
+// the window as it is. A database error while the window is built or the topic is chosen is shown
+// as a message.
 void VisHjelpEmne(int emne) {
+    if (emne != 0)
+        ++emneonsker();
+    const quint64 onske = emneonsker();
     QCoreApplication::processEvents();
-    if (!DM_Skjema)
+    if (!DM_Skjema || emneonsker() != onske)
         return;
     try {
         TFRM_Hjelp* vindu = hjelpevinduet() ? hjelpevinduet().data() : opprettHjelpevindu();
